The test copy of the program answers its message boxes itself and says nothing about them. A test that drives several copies therefore cannot see what a running copy told its user, for example why a file did not open or what was not saved at exit. Let a test ask for this on standard input. `messages` should list the boxes answered off screen since the start, one line each with icon, answer, caption and text, then `end`. `wait-message` should give the next one not said yet, once it comes, even during exit. Output for the existing commands must stay as it is.

The handler that `main` installs through `NvSetMessageBoxHandler` is the only thing in this process that sees a message box nobody looks at. It receives text, caption and type, and today it uses the text and caption only for a held question: anything other than `NvMb::YesNoCancel` gets `NvMessageBoxDefaultAnswer(type)`, and a Yes/No/Cancel question gets `IDNO` unless `g_holdQuestion` is set. In both of those cases the text and caption are dropped as soon as the handler returns.

For a test with several processes that is a real loss. The application object reports many of its troubles only through such a box: a file that does not open has one message, settings that cannot be written at exit have one, and so has a start that finds no place for the lock by which copies find each other. A test can see that a session is missing, but it cannot see whether the user was told, or told the right thing.

Take a warning with the caption "Notice", the text "Line one", a line break and "Line two", and the type `NvMb::Ok | NvMb::IconWarning`. Under the present lines the handler returns the default answer, which is `IDOK`, and nothing reaches standard output. Under the new lines the program still gets `IDOK`, but the message is kept. `messages` then says `message warning ok Notice`, a tab, and `Line one\nLine two` on a single line with the break written as backslash and n, followed by `end`.

The simplest solution would be to print every message as it is answered. I reject that because the output is a protocol that existing tests read line by line. An unexpected line between two expected ones could break a test that has nothing to do with messages. So the messages are kept silently, and a line about them appears only after a test has asked for it.

A list on request is not sufficient alone, for two reasons. A message may come some time after the test's action, for instance when another copy hands over a file, and polling would make the test depend on timing. Also, a message shown while the copy ends comes when no further command will be read. The existing `wait-handed` already shows the pattern for this: answer at once if the thing has happened, otherwise remember that somebody is waiting. `wait-message` follows it.

For the exit case a test sends `wait-message` first and then the exit command. If the settings cannot be written, the handler is called while the copy closes down, and the waiting command is answered at that moment from inside the handler. If no message comes, nothing extra is said and the test simply goes on to read the `ended` line. No additional switch for the exit is needed.

`wait-message` needs a clear notion of which message is next. I keep a count of messages already said, `g_messagesSaid`, beside the list. `messages` repeats the whole list from the start and sets the count to its size, while `wait-message` says the one at the count and advances it. A test can therefore send `messages` to establish a baseline and then wait for whatever comes after it.

The number of waiting commands is an `int` and not a flag like `g_waitingForHanded`. With a flag, two `wait-message` lines sent ahead of an exit would collapse into one, and the second message would be lost. With a count, if two waits are pending and one message arrives, one line is said and one wait remains. If two messages are already unsaid when a single wait arrives, only the first is said and the second stays for the next wait.

The held question stays out of the list. When `g_holdQuestion` is set and a Yes/No/Cancel box comes, `NvShowMessageBox` puts it on the screen, and the test already hears of it through `asking` and answers it itself. Listing it as well would mix boxes that the helper answered with one that the test answered. The branch keeps its present order: the flag is cleared before the box is shown, so only the first question is held.

The answers themselves must not change. A Yes/No/Cancel box that is not held still gets `IDNO`, and every other type still gets its default answer. Given the type `NvMb::YesNoCancel | NvMb::IconQuestion` without a hold, the present handler returns 7 and stays silent. The new one returns 7 as well and keeps a message that reads `question no`. `g_holdQuestion` is also still looked at only for that button set, because the test of the buttons comes first in the condition.

One protocol line must remain one line, and the messages of this program can be long, so line breaks in them are likely. I write a line break, a carriage return, a tab and a backslash as two-character escapes. Escaping the backslash too keeps the text recoverable: without it a folder name containing a backslash and an n would look like a line break. The caption gets the same treatment, so the one real tab in the line always separates caption from text. Icon and answer are single words, so a test can split the line reliably although captions may hold spaces.

A message can be asked for from a worker thread: `NvShowMessageBox` is documented as safe from any thread for exactly that reason. The handler runs wherever the caller is, and once it appends to a vector that the command loop reads, that becomes a data race. One mutex covers the list and both counters. The lines are said while it is held, so messages come out in the order in which they were kept. It is never held around `NvShowMessageBox`, which runs its own event loop and may serve further commands meanwhile, and nothing said under the lock asks a message in turn.

The handler grows beyond what reads well as a lambda in `main`, so it becomes a named function in the anonymous namespace, next to `Serve`, which reads what it keeps. It is still installed at the same point, before the application object is made, so messages of the start are kept as well and can be asked for once the copy takes commands. The comment at the top of the file is what test authors read as the protocol, so both commands, the line format and the escapes belong there.

Tests should pin down four things. A copy that had no message answers `messages` with `end` alone. A file that does not exist, given on the command line, should give one `message` line naming it, although its exact wording belongs to the application and has to be checked there. A `wait-message` sent after `messages` stays silent until a new message comes. Finally, a run that uses neither command produces the same output as today, which the existing tests already cover.

@@ -23,7 +23,18 @@
 //            answers the question that is up with No or Cancel
 //   wait-handed
 //            "handed" once files handed over by a later start have opened
-// Other message boxes are answered as by a user who saves nothing. It says
+//   messages "message <icon> <answer> <caption><tab><text>" for each message
+//            box answered off the screen since the start, in order, then
+//            "end". The icon is error, question, warning, information or
+//            none, the answer the button's name (ok, cancel, no, ...); in
+//            caption and text a line break reads \n, a carriage return \r,
+//            a tab \t and a backslash \\ (two characters each)
+//   wait-message
+//            the same line for the first of those messages not said yet,
+//            once there is one. Each wait-message takes one message; sent
+//            ahead of an exit, it hears what the copy tells as it ends
+// Other message boxes are answered as by a user who saves nothing, and kept
+// for messages and wait-message. It says
 // "ended <code>" once the application object has ended. Settings come from
 // NORVALITH_SETTINGS.
 #include "CHelpWindow.h"
@@ -42,8 +53,10 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +66,20 @@
 int g_handedOver = 0;
 bool g_waitingForHanded = false;
 
+// A message box answered off the screen.
+struct CAnsweredMessage {
+    std::string text;
+    std::string caption;
+    unsigned type;
+    int answer;
+};
+
+// The lock guards the three below it: a worker may ask a message too.
+std::mutex g_messageLock;
+std::vector<CAnsweredMessage> g_messages;   // in the order they were answered
+std::size_t g_messagesSaid = 0;             // how many of them were said, from the first
+int g_messageWaits = 0;                     // wait-message commands not answered yet
+
 // Sees the held question show and every window raised after it.
 class CWindowWatch : public QObject {
 protected:
@@ -63,6 +90,61 @@
 {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+const char* IconWord(unsigned type)
+{
+    switch (type & NvMb::IconMask) {
+    case NvMb::IconError: return "error";
+    case NvMb::IconQuestion: return "question";
+    case NvMb::IconWarning: return "warning";
+    case NvMb::IconInformation: return "information";
+    default: return "none";
+    }
+}
+
+const char* AnswerWord(int answer)
+{
+    switch (answer) {
+    case IDOK: return "ok";
+    case IDCANCEL: return "cancel";
+    case IDABORT: return "abort";
+    case IDRETRY: return "retry";
+    case IDIGNORE: return "ignore";
+    case IDYES: return "yes";
+    case IDNO: return "no";
+    default: return "none";
+    }
+}
+
+// The text without line breaks and tabs, which separate the answers' parts.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\') line += "\\\\";
+        else if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\t') line += "\\t";
+        else line += c;
+    }
+    return line;
+}
+
+void SayMessage(const CAnsweredMessage& message)
+{
+    Say(std::string("message ") + IconWord(message.type) + " " + AnswerWord(message.answer) + " " +
+        OneLine(message.caption) + "\t" + OneLine(message.text));
+}
+
+// Answers the waiting wait-message commands as far as there are messages
+// not said yet. The caller holds g_messageLock.
+void SayAwaitedMessages()
+{
+    while (g_messageWaits > 0 && g_messagesSaid < g_messages.size()) {
+        --g_messageWaits;
+        SayMessage(g_messages[g_messagesSaid++]);
+    }
 }
 
 bool CWindowWatch::eventFilter(QObject* object, QEvent* event)
@@ -79,6 +161,22 @@
                                                                                          : window->metaObject()->className());
     }
     return false;
+}
+
+// The message box handler: the held question goes on the screen, any other
+// message is answered here and kept.
+int AnswerMessage(const std::string& text, const std::string& caption, unsigned type)
+{
+    const bool asksToSave = (type & NvMb::ButtonsMask) == NvMb::YesNoCancel;
+    if (asksToSave && g_holdQuestion) {
+        g_holdQuestion = false;
+        return NvShowMessageBox(nullptr, text, caption, type);
+    }
+    const int answer = asksToSave ? IDNO : NvMessageBoxDefaultAnswer(type);
+    const std::lock_guard<std::mutex> lock(g_messageLock);
+    g_messages.push_back({text, caption, type, answer});
+    SayAwaitedMessages();
+    return answer;
 }
 
 void Serve(CNVApp& app, const std::string& command)
@@ -117,6 +215,15 @@
     } else if (command == "wait-handed") {
         if (g_handedOver > 0) Say("handed");
         else g_waitingForHanded = true;
+    } else if (command == "messages") {
+        const std::lock_guard<std::mutex> lock(g_messageLock);
+        for (const CAnsweredMessage& message : g_messages) SayMessage(message);
+        g_messagesSaid = g_messages.size();
+        Say("end");
+    } else if (command == "wait-message") {
+        const std::lock_guard<std::mutex> lock(g_messageLock);
+        ++g_messageWaits;
+        SayAwaitedMessages();
     }
 }
 
@@ -126,12 +233,7 @@
 {
     QApplication qapp(argc, argv);
     if (argc < 4) return 3;
-    NvSetMessageBoxHandler([](const std::string& text, const std::string& caption, unsigned type) {
-        if ((type & NvMb::ButtonsMask) != NvMb::YesNoCancel) return NvMessageBoxDefaultAnswer(type);
-        if (!g_holdQuestion) return IDNO;
-        g_holdQuestion = false;
-        return NvShowMessageBox(nullptr, text, caption, type);
-    });
+    NvSetMessageBoxHandler(AnswerMessage);
     CWindowWatch watch;
     qapp.installEventFilter(&watch);
     CNVAppOptions options;
